The club base tests throw away what `ParseClubBase` returns, so a wrong verdict on whether a page is usable goes unnoticed. `AMissingMarkerLeavesItsLevel` also falls short of its name: its pages lack both labels and are parsed for the own club only, so nothing shows that one missing label leaves its level alone while the other is read. Please have these tests check the returned findings where the header settles them, run the label-free pages for both sides, and cover pages that carry just one of the two labels. The parser itself should stay as it is.

`ParseClubBase` has two outputs: the levels it writes into `TScrapeStaging`, and a `PageFindings` that says how many markers it found and whether the figures are finite. The present tests look only at the first. `FanClubLevel`, both halves of `EachSideKeepsItsOwnLevels`, the missing marker loop and the label test all call the parser as a bare statement and drop the result. If the parser read every level correctly but always returned a default `PageFindings`, `Usable()` would be false for every good page and these tests would still be satisfied.

The second weakness is in `AMissingMarkerLeavesItsLevel`. The header promises that a missing marker leaves what depends on it as it was, which is a statement about each marker separately. The three pages in the loop are an empty one, one with both names misspelled, and one with a stray space after the marketing centre's name. None of them has a valid label, so the loop only shows that a page with no label changes nothing. A parser that reset the fan club's level to 0 after finding the marketing centre alone would not be caught there.

I prefer to check the findings at the calls that already exist, because the pages there are already the right inputs. A separate test for the return value would have to build the same pages again. Inside `FanClubLevel` a single `EXPECT_TRUE(found.Usable())` covers every list of distances given to the helper, and a message with the level tells which kind of page failed. `EXPECT_TRUE` does not return from the function, so it is fine in a helper that returns `int32_t`.

The helper also covers a case that is easy to get wrong. `FanClubLevel({60})` builds a page whose label is present but whose first mark is too far away, so the level is 0. Today only that 0 is compared. With the new check the same page must also be usable, because its marker was found even though the level is nothing. A parser that confused "level 0" with "no label" in its verdict would pass under the present lines and fail under the new ones. The same holds for the empty list of distances.

For pages without a label I compare `markers` with 0 rather than asking for `Usable()` to be false. `Usable()` is also false when `finite` is false, so the count states the actual reason. For `<td>Маркетинг-центр </td>green>` the present loop requires the record to equal `Stale()`. The new loop requires that as well, plus a count of 0, for `ClubSide::Own` and `ClubSide::Opponent`. A `SCOPED_TRACE` names the side, since the page text alone would no longer identify a failure. I also put the name without a preceding tag, followed by three marks, into the list. The label test has it only in front of a real label, so there it never stands alone.

Pages with one label need a test of their own, because each expects a different field to change. On the own side, the marketing centre with distances 40, 20, 20, 20 must give `Marketing` 4 and keep `FanClub` at the 75 that `Stale()` puts there. The fan club with distances 30 and 20 must give `FanClub` 2 and keep `Marketing` at 74. I take these distances from `EachSideKeepsItsOwnLevels`, where they already give 4 and 2, so the new test rests on no new assumption about how marks are counted. Comparing with `All` catches a write to any other field too.

The opponent gets the same two pages. The fan club alone must set `GuestFanClub` to 2 and nothing else. The marketing centre alone must leave the whole record as it was, since that level is kept for the own side only and the fan club's label is missing. I deliberately do not assert the verdict for this last page. The header does not say whether the parser counts a marker whose level it does not keep for that side, and a test should not settle that by accident.

For the same reason I do not pin exact counts on pages that have labels. One for a single label and two for both would be the natural reading on the own side, but callers decide by `Usable()`, and that is the part worth fixing in a test here. Zero is different, because the header describes a page with no marker of its kind explicitly.

Nothing outside the tests has to change. `PageFindings` is declared in `site/page_parsers.h`, which is already included, and the loop over two `ClubSide` values needs only `<initializer_list>`, which is included as well. The existing comparisons of levels and records all remain, so the tests become stricter and lose no check.

@@ -29,9 +29,12 @@
   return text;
 }
 
+// The level read from a page with the fan club's label alone. The label makes the page usable,
+// whatever the level, 0 included.
 int32_t FanClubLevel(std::initializer_list<int> distances) {
   TScrapeStaging s = Stale();
-  ParseClubBase(Page(Bar("Фан-клуб", distances)), ClubSide::Own, s);
+  const PageFindings found = ParseClubBase(Page(Bar("Фан-клуб", distances)), ClubSide::Own, s);
+  EXPECT_TRUE(found.Usable()) << "fan club level " << s.FanClub;
   return s.FanClub;
 }
 
@@ -54,32 +57,66 @@
   TScrapeStaging expected = Stale();
   expected.Marketing = 4;
   expected.FanClub = 2;
-  ParseClubBase(page, ClubSide::Own, own);
+  EXPECT_TRUE(ParseClubBase(page, ClubSide::Own, own).Usable());
   EXPECT_EQ(All(own), All(expected));
 
   TScrapeStaging opponent = Stale();
   expected = Stale();
   expected.GuestFanClub = 2;  // the opponent's marketing centre is not kept
-  ParseClubBase(page, ClubSide::Opponent, opponent);
+  EXPECT_TRUE(ParseClubBase(page, ClubSide::Opponent, opponent).Usable());
   EXPECT_EQ(All(opponent), All(expected));
 }
 
 TEST(ClubBase, AMissingMarkerLeavesItsLevel) {
   for (const char* page :
-       {"", "<td>Маркетинг центр</td><td>фан-клуб</td>green>", "<td>Маркетинг-центр </td>green>"}) {
-    TScrapeStaging s = Stale();
-    ParseClubBase(Page(page), ClubSide::Own, s);
-    EXPECT_EQ(All(s), All(Stale())) << page;
+       {"", "<td>Маркетинг центр</td><td>фан-клуб</td>green>", "<td>Маркетинг-центр </td>green>",
+        "Фан-клуб<b>green>green>green>"}) {
+    for (const ClubSide side : {ClubSide::Own, ClubSide::Opponent}) {
+      SCOPED_TRACE(side == ClubSide::Own ? "own club" : "opponent");
+      TScrapeStaging s = Stale();
+      const PageFindings found = ParseClubBase(Page(page), side, s);
+      EXPECT_EQ(All(s), All(Stale())) << page;
+      EXPECT_EQ(found.markers, 0) << page;
+    }
   }
+}
+
+// One label of the two: its level is read, the other one stays.
+TEST(ClubBase, OneMissingMarkerLeavesOnlyItsOwnLevel) {
+  const std::string marketingOnly = Page(Bar("Маркетинг-центр", {40, 20, 20, 20}));
+  const std::string fanClubOnly = Page(Bar("Фан-клуб", {30, 20}));
+
+  TScrapeStaging s = Stale();
+  TScrapeStaging expected = Stale();
+  expected.Marketing = 4;
+  EXPECT_TRUE(ParseClubBase(marketingOnly, ClubSide::Own, s).Usable());
+  EXPECT_EQ(All(s), All(expected));
+
+  s = Stale();
+  expected = Stale();
+  expected.FanClub = 2;
+  EXPECT_TRUE(ParseClubBase(fanClubOnly, ClubSide::Own, s).Usable());
+  EXPECT_EQ(All(s), All(expected));
+
+  s = Stale();
+  expected = Stale();
+  expected.GuestFanClub = 2;
+  EXPECT_TRUE(ParseClubBase(fanClubOnly, ClubSide::Opponent, s).Usable());
+  EXPECT_EQ(All(s), All(expected));
+
+  s = Stale();
+  ParseClubBase(marketingOnly, ClubSide::Opponent, s);  // nothing here is kept for the opponent
+  EXPECT_EQ(All(s), All(Stale()));
 }
 
 // The name alone, not closing a tag, is no label: the label comes later, and so do its marks.
 TEST(ClubBase, TheLabelIsTheNameRightAfterATag) {
   TScrapeStaging s = Stale();
-  ParseClubBase(
+  const PageFindings found = ParseClubBase(
       Page("Фан-клуб<b>green>green>green>" + std::string(80, ' ') + Bar("Фан-клуб", {30, 20})),
       ClubSide::Own, s);
   EXPECT_EQ(s.FanClub, 2);
+  EXPECT_TRUE(found.Usable());
 }
 
 }  // namespace
